`CutText` can split a letter from its accent. When a text holds an accent as a combining mark of its own, a byte limit that falls just before or inside that mark leaves the bare letter, so the shortened text shows a different letter from the one the user gave. Emoji lose a following variation selector or skin tone in the same way.

A cut should drop the base character together with the combining diacritical marks, Japanese combining voicing marks, variation selectors or skin tones that no longer fit. Texts within the limit must stay whole, and `Utf8CodePoints` must accept and reject what it does today.

`CutText` returns the text as it is when it fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte there is a UTF-8 continuation byte. That guarantees that the result does not end inside an encoded sequence, but it looks only at bytes and never asks which character comes after the cut. A combining mark is a complete sequence with its own lead byte, so the loop is content to stop right in front of one.

An example shows the effect. Take "cafe" followed by U+0301, the combining acute accent: four ASCII bytes, then 0xCC 0x81, six bytes in total. With `maxBytes` 4, the byte at index 4 is 0xCC, which is no continuation byte, so the present result is "cafe". With `maxBytes` 5, the byte at index 5 is 0x81, the loop steps back to 4, and the result is again "cafe". The user gave a word ending in an accented letter and gets one ending in a plain letter. If the same letter arrives precomposed as U+00E9, a limit of 4 gives "caf", so the outcome depends on which of two equivalent spellings the text uses.

The fix is to look at the character that starts at the cut. If it belongs to the one before it, the cut moves back to the start of that previous character, and the question is asked again. In the example, the cut at 4 finds U+0301, moves to 3 and finds "e", which does not join anything, so both limits now give "caf". A limit of 6 still returns the whole text through the early return. The repetition matters because a letter can carry several marks, and stopping after one step would leave the letter with some of them gone.

To ask that question I need the code point at one position. `Utf8CodePoints` already has the decoding, with its checks for overlong forms, surrogates and truncated sequences, but it is written inside a loop over the entire text. Calling it from `CutText` would decode everything into a vector and would fail altogether if a bad byte stood anywhere. Comparing raw lead bytes would avoid decoding but would be hard to read and easy to get wrong at the range borders. I prefer to move the decoding of one sequence into a helper, `ReadCharacter`, which returns the sequence length or 0, and to let both functions use it. `Utf8CodePoints` then returns false exactly where the helper reports 0, and its conditions stay the same.

Which characters count as joining is a small table of ranges: the combining diacritical blocks, the marks for symbols and the half marks, the two Japanese combining voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation needs the Unicode property tables, which is far too much for a function that shortens a text. These ranges are short, stable and easy to check against the block charts.

Malformed input needs care, since `CutText` has no way to report an error. If the bytes at the cut are not a valid sequence, `ReadCharacter` returns 0, the new loop stops at once, and the cut stays where the continuation-byte loop puts it today. The position passed to the helper is always inside the text, because the early return has already handled texts no longer than `maxBytes` and the cut only moves backwards.

A base character whose marks do not fit can leave an empty result: "e" with U+0301 and a limit of 2 gives "" instead of "e". That matches the precomposed letter, which gives "" at a limit of 1. A text that begins with marks and has no base is also cut back to nothing when the limit falls within that run. I accept this, because a stray mark has no letter to be kept with.

Callers do notice shorter results in these cases. The password dialog cuts at `kPasswordMax`, so an overlong password with a mark right at the limit now loses its last letter as well. One paste path cuts at `kClipboardPasteMax + 1`, probably to recognise an overlong paste by its length. A multi-byte character across the limit can already make that result shorter, but it still has to be checked whether the path copes with a few bytes less.

Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6, a letter with two marks cut between them, and a waving hand U+1F44B with skin tone U+1F3FD at limit 4, which gives the plain hand today and an empty text afterwards. A text with an invalid byte at the cut should keep its present result. For `Utf8CodePoints`, an overlong form, a surrogate, a truncated sequence and a stray continuation byte should each still return false, because its decoding moves into the shared helper.

@@ -16,6 +16,23 @@
     return 0;
 }
 
+// Reads the character whose UTF-8 sequence starts at text[at] into c: the bytes of the sequence, 0 when it
+// is not valid (an overlong form, a surrogate, a sequence cut short or a byte that starts none).
+int ReadCharacter(std::string_view text, size_t at, char32_t& c) {
+    const auto lead = uint8_t(text[at]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || at + size_t(length) > text.size()) return 0;
+    c = length == 1 ? lead : char32_t(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const auto next = uint8_t(text[at + size_t(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
 // Windows-1252's characters of the bytes 0x80 to 0x9F; 0 where it has none (those read as in Latin-1).
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -31,6 +48,25 @@
     return -1;
 }
 
+// First and last of the characters that change the one before them: combining diacritical marks, the
+// Japanese combining voicing marks, variation selectors and the skin tones of emoji.
+constexpr char32_t kJoining[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const auto& range : kJoining)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Where the UTF-8 sequence that the byte text[at] is part of starts.
+size_t SequenceStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 }  // namespace
 
 std::string LowerText(std::string_view text) {
@@ -42,25 +78,20 @@
 
 std::string CutText(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    size_t n = SequenceStart(text, maxBytes);
+    // A letter whose accent does not fit goes with it: without the accent it is another letter.
+    char32_t next = 0;
+    while (n > 0 && ReadCharacter(text, n, next) > 0 && JoinsPrevious(next))
+        n = SequenceStart(text, n - 1);
     return std::string(text.substr(0, n));
 }
 
 bool Utf8CodePoints(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
-        const auto lead = uint8_t(text[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || i + size_t(length) > text.size()) return false;
-        char32_t c = length == 1 ? lead : char32_t(lead & (0x7F >> length));
-        for (int k = 1; k < length; ++k) {
-            const auto next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = c << 6 | (next & 0x3F);
-        }
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        char32_t c = 0;
+        const int length = ReadCharacter(text, i, c);
+        if (length == 0) return false;
         out.push_back(c);
         i += size_t(length);
     }
